The change log tests do not notice when a merge reports that it left an up-to-date main record as it is, so that report could vanish or turn into a write report unseen here. Cover update records as old as, or older than, their main record, next to one that is added.

ChangeLog has a third per-record report besides the two around a save: leftAlone, for an update record whose main record was found but is not older. Its base implementation does nothing, and the log these tests use does not override it. Such a call therefore leaves no trace in calls, and these tests cannot tell a merge that makes it from one that forgets it.

I override leftAlone in the test log and push its entry into the same calls vector that written uses. A separate counter would also work, but it would lose the order of the reports relative to the saves, and that order is worth pinning down. leftAlone receives only the TableDef, so the entry can carry just the table name: its row id is 0, its values are empty and it has no stored row. Sharing the vector is only safe if no existing case leaves a record alone, because an extra entry would shift the indices that those cases check. The cases here leave alone none of the update records they reach, so their entries stay the same.

The new case needs both sides of "not older". Main holds A and B, both stamped 2024-01-02. The update brings A with that same stamp, B with 2024-01-01, and C, which main does not have. With the present log, calls would hold two entries for this input, "about to add Lodges" and "written", and nothing about A or B. With the override it holds four: "left alone Lodges" twice, then the two entries for C.

The test should pin down the Lodges count of 1, the exact number of calls and their order, so that a left-alone record reported twice, or also reported as a write, fails. It also checks that the row id told after saving C is 3, since main already holds two records. The equal stamp matters most, because a comparison that wrongly accepted the same day would overwrite A.

@@ -41,6 +41,10 @@
     void written(const merge::RecordWrite& write, std::int64_t rowid) override {
         merge::StoredRecords records(write.main, write.table.name);
         calls.push_back({"written", rowid, {}, records.read(rowid)});
+    }
+    // Only the table is told, so there is no record to look up.
+    void leftAlone(const merge::TableDef& table) override {
+        calls.push_back({"left alone " + table.name, 0, {}, std::nullopt});
     }
 };
 
@@ -93,6 +97,21 @@
     EXPECT_EQ((*log.calls[5].stored)[11], db::StoredValue::text("2024-01-02 00:00:00"));
 }
 
+TEST_F(ChangeLogTest, ARecordLeftAloneIsToldOnceAndNotAsAWrite) {
+    insertLodges(mainPath, {lodge("A", "2024-01-02", "main"), lodge("B", "2024-01-02", "main")});
+    // A is as old as the main record, B older, C new: only C is written.
+    insertLodges(updatePath, {lodge("A", "2024-01-02", "u"), lodge("B", "2024-01-01", "u"),
+                              lodge("C", "2024-01-02", "u")});
+
+    EXPECT_EQ(run().counts, (merge::Counts{1, 0, 0, 0}));
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[0].what, "left alone Lodges");
+    EXPECT_EQ(log.calls[1].what, "left alone Lodges");
+    EXPECT_EQ(log.calls[2].what, "about to add Lodges");
+    EXPECT_EQ(log.calls[3].what, "written");
+    EXPECT_EQ(log.calls[3].rowid, 3);
+}
+
 TEST_F(ChangeLogTest, AFailureBeforeTheSaveStopsTheUpdateWithTheRecordUnsaved) {
     insertLodges(updatePath,
                  {lodge("A", "2024-01-01 00:00:00", "u"), lodge("B", "2024-01-01 00:00:00", "u")});
